The test for moving a form by one of its controls tries a single combination: a form movable by its client area, a grip that asks for the move, and the left button. If the form took every press on the grip, whatever the form's setting, the grip's own setting or the button, this test would still pass. Please also cover a form that is not movable by its client area, a grip that does not ask, and a right button press. In those three cases the press should reach the grip. The existing checks should stay.

The present slot builds one PlainForm, calls SetMovableByClientArea(true) on the form and SetMovesForm(true) on Grip, and then clicks Grip and Edit with the left button. It expects 0 presses to arrive at Grip and 1 at Edit. That proves the form takes a press in one situation, and that another control keeps its press in the same situation.

What it does not prove is why the press is taken. Three conditions hold at once for the grip click: the form is movable by its client area, the control asks for the move, and the button is the left one. The only contrast is Edit, which is a different kind of control, so even the second condition is never varied on Grip itself. A form that ignored its own setting, or that swallowed right button presses on a grip as well, would still give 0 and 1 here.

The framework's headers state the intended rule clearly enough to test against. SetMovesForm is described as making a press on the control move a form that is movable by its client area, and the property behind it is described in terms of a left button press. The expected results for the missing cases therefore follow from documented behaviour: when one condition is absent, the press has no reason to be consumed and should reach the control. I expect the program to behave this way already, so this is added coverage rather than a change in behaviour.

I want a small table of cases, each with the form's setting, the grip's setting, the button and the number of presses expected at the grip. The first row has all three conditions and expects 0. Each other row drops exactly one condition and expects 1, so a failure points at the condition that is being ignored. I considered turning the existing slot into that table, but its comparison of Grip with Edit on one form is worth keeping as it stands. A separate slot leaves it readable and keeps both of its checks.

The new slot needs the same press counting filter, which is currently a struct local to the existing slot and writes through a pointer into an int owned by the test. Copying it would leave two identical filters, so I prefer to move PressCounter to file scope. There it can hold its own presses member, which makes the separate gripPresses and editPresses integers unnecessary. The filter still returns false, so counting does not change what a control receives. The comment at the top of the file calls PressCounter local, and that wording has to change with the move.

Two examples show the difference. Take a form with SetMovableByClientArea(false), a grip with SetMovesForm(true) and a left click. Today no check looks at this combination, so a form that wrongly took the press would go unnoticed; the new row expects onGrip.presses to be 1 and would fail with 0. For a movable form, an asking grip and a right click, the new row also expects 1, whereas the present slot sends only Qt::LeftButton and says nothing about other buttons.

Each case should build its own form and its own counter. Both settings are then made before CreateForm, as the existing slot does, and no press count carries over from one case to the next. The counter is declared after the form, so it is destroyed first, and a QObject that is destroyed stops filtering events. I leave out changing the settings after creation, because that is a separate question from which press is taken.

The checks should pin down only whether the press arrives at the grip. Whether the window actually changes position probably depends on the window system the tests run under, so checking coordinates could make the slot unreliable. Keeping the all-conditions row in the table matters too: without it, a form that never took any press would satisfy the three new negative cases on their own.

@@ -3,7 +3,7 @@
  * tray clicks, child forms, modal hosting and moving a form by one of its controls. Each slot
  * builds PlainForm instances, hooks their events with Connect, calls CreateForm or RunModal, and
  * then inspects the Qt widgets the form made. RecordingHelp installs itself as the help viewer for
- * its lifetime, so F1 handling can be observed without opening anything. KeyCounter and the local
+ * its lifetime, so F1 handling can be observed without opening anything. KeyCounter and
  * PressCounter are event filters that only count and never consume. They therefore report whether
  * an event reached a control after the form had its turn.
  */
@@ -64,6 +64,16 @@
         keys += e->type() == QEvent::KeyPress ? 1 : 0;
         // Returning false lets the key go on to the edit, so counting never changes what the edit
         // receives.
+        return false;
+    }
+};
+
+// Like KeyCounter, but it counts mouse button presses.
+class PressCounter : public QObject {
+  public:
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        presses += e->type() == QEvent::MouseButtonPress ? 1 : 0;
         return false;
     }
 };
@@ -269,23 +279,40 @@
         form.SetMovableByClientArea(true);
         form.Grip.SetMovesForm(true);
         form.CreateForm();
-        int gripPresses = 0;
-        int editPresses = 0;
-        // Like KeyCounter, but it counts mouse presses into an int owned by the test.
-        struct PressCounter : QObject {
-            int* count;
-            explicit PressCounter(int* c) : count(c) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                *count += e->type() == QEvent::MouseButtonPress ? 1 : 0;
-                return false;
-            }
-        } onGrip(&gripPresses), onEdit(&editPresses);
+        PressCounter onGrip;
+        PressCounter onEdit;
         form.Grip.Widget()->installEventFilter(&onGrip);
         form.Edit.Widget()->installEventFilter(&onEdit);
         QTest::mouseClick(form.Grip.Widget(), Qt::LeftButton);
         QTest::mouseClick(form.Edit.Widget(), Qt::LeftButton);
-        QCOMPARE(gripPresses, 0);  // taken by the form to move itself
-        QCOMPARE(editPresses, 1);
+        QCOMPARE(onGrip.presses, 0);  // taken by the form to move itself
+        QCOMPARE(onEdit.presses, 1);
+    }
+
+    // The form takes the press only when it is movable by its client area, the grip asks for the
+    // move and the button is the left one. Each later case drops one of the three conditions.
+    void aGripPressIsTakenOnlyWhenAllConditionsHold() {
+        struct Case {
+            bool formMovable;
+            bool gripAsks;
+            Qt::MouseButton button;
+            int presses;  // how many reach the grip
+        } cases[] = {
+            {true, true, Qt::LeftButton, 0},
+            {false, true, Qt::LeftButton, 1},
+            {true, false, Qt::LeftButton, 1},
+            {true, true, Qt::RightButton, 1},
+        };
+        for (const Case& c : cases) {
+            PlainForm form;
+            form.SetMovableByClientArea(c.formMovable);
+            form.Grip.SetMovesForm(c.gripAsks);
+            form.CreateForm();
+            PressCounter onGrip;
+            form.Grip.Widget()->installEventFilter(&onGrip);
+            QTest::mouseClick(form.Grip.Widget(), c.button);
+            QCOMPARE(onGrip.presses, c.presses);
+        }
     }
 };
 
